The facts that tell the four billing reports apart are scattered. The page title, the print job title and the data connection name each have their own selection by report type. The group field is chosen twice, once for the group header and again for the group footer, and only a comment asks that the two agree. If they drift, the totals close a different group from the one the header opened. For each report type, the titles, connection name and grouping should be stated together, once. The four reports must print exactly as they do now.

The report type decides six things about a report: the title on the page, the title of the print job, the name of the data connection, the field that groups the rows, the caption before the group's value, and the field that describes that value. Today these are spread over five places. TituloRelatorio, TituloImpressora and NomeConexao each hold a switch over TTipoFaturamento, CabecalhoGrupo holds a fourth, and RodapeGrupo picks its group field with a nested conditional expression.

The part that worries me is the group field. CabecalhoGrupo sets campoGrupo in its switch, and RodapeGrupo works the same answer out again in a different form. The comment above the footer's expression admits the dependency: it must name the same field as the header does, so that the footer closes the group the header opened. Nothing enforces that. A change to one side compiles cleanly and yields totals printed against the wrong rows.

The two forms also fail differently when the enum grows. The switches have no default label, so a compiler with the usual warnings can point at a missing enumerator. The conditional expression in RodapeGrupo cannot do that, because anything that is neither Produto nor Dia falls through to FK_CLIFOR. A fifth type would get a footer grouped by client without a word, whatever its header used. Its titles would meanwhile be those of Dia, since that is what follows each switch.

I therefore want one description per report type, read by everything that needs it. TDefinicao holds the six strings, and Definicao returns the right one for a type. The header and the footer both take CampoGrupo from it, so agreement between them no longer rests on a comment. The three static functions become a single return each.

The smallest alternative is a helper that returns only the group field, called by both bands. It would cure the mismatch, but someone adding or correcting a report type would still have to visit three title functions, the caption and the description field. Those strings all describe the same thing, so I prefer to see them side by side.

Another option is a constant array indexed by the enum's value. I decide against it because it ties the rows to the order of the enumerators, which are declared elsewhere, and a missing row would be an out-of-range read. A switch without a default keeps the names next to the strings and keeps the compiler's help. It also keeps the present rule that Dia's titles are the answer for any value the switch does not list.

The members are const char*, as the Titulo and Campo of a column already are when CabecalhoGrupo passes them through QString::fromUtf8 and QLatin1String. I follow the same split: texts that people read go through fromUtf8, because titles such as "Relatório de Faturamento X Cancelamento por Dia" contain accented letters, while field names and connection names are plain ASCII and use QLatin1String. Returning the structure by value copies six pointers to string literals, so there is no lifetime to worry about.

CabecalhoGrupo now keeps its fields in a QStringList whose first entry is the group's own field and whose second, if there is one, is the description. The first entry equals campoGrupo for every type, so the list repeats it needlessly. In the new structure the value control uses CampoGrupo directly, and CampoNomeGrupo is nullptr where there is no description. The test for the list's size becomes a test of that pointer.

Take Dia as the first example. At present the switch gives campoGrupo "DATABASE", the caption "Data Base:" and a list holding only "DATABASE", so the control grupo shows DATABASE and grupoNome is not created. The footer's expression separately reaches "DATABASE". With the new lines, Definicao returns "DATABASE", "Data Base:" and nullptr, the same single control is created, and the footer reads the very same member.

ClienteAnalitico is the second example, because it shares a case with Cliente in the header but not in the titles. Today the header groups on FK_CLIFOR with NOMECLIENTE beside it, the footer reaches FK_CLIFOR as its last alternative, and NomeConexao gives "rvdsc_Faturamento_AnaliticoCliente". The new description states all of that in one return. Cliente repeats the three grouping strings in its own return, which I accept: a reader can then take in a type whole without following a shared case.

The static functions keep their names, parameters and results, because callers use them. The wizard's screen passes TituloImpressora for its type to the preview along with the generated sheets, and that caption has to stay the same text. The product report's print job title does not follow the pattern of the other three. It looks like an oversight, but correcting it would change what the user sees, so I carry it over as it is.

The control names rotGrupo, grupo and grupoNome, the band name GroupHeader, the positions and the fonts also stay as they are. I leave the totals in RodapeGrupo alone too. The extra quantity line for Produto is about what is summed, not about how the report is identified or grouped, and the band's height is computed from the size of that list. Moving it into the description would widen the change without making the header and footer any safer.

Two comments stop being true and need attention. The note on TituloRelatorio speaks of a switch that moves into Definicao, so the remark about Dia being the fallback belongs there. The footer's warning that it must match the header becomes a plain statement that it takes the same field. I also want the description at the top of the source to say where these facts live, since that is where someone adding a report type starts reading.

A test should pin the results for all four types rather than the new structure. For each type it would compare TituloRelatorio, TituloImpressora and NomeConexao with their literal texts, accents included. After a successful Conecta, it would then check through Projeto that GroupHeader and GroupFooter have the same CampoGrupo, with the expected value, and that grupoNome is absent only for Dia. Those checks hold before and after the change, which is the point: the printed reports must not move.

@@ -5,7 +5,8 @@
  * the report type and links the copy to the report through the view kVisao. Prepara then sets the
  * value masks and fills the header's empty texts by control name. Gera produces the sheets,
  * replacing the page marker with the page count. Until Conecta succeeds, the project holds only
- * its print title and no report.
+ * its print title and no report. The titles, the connection name and the grouping of each report
+ * type stand together in Definicao.
  */
 #include "faturamentorelatorio.h"
 
@@ -98,6 +99,59 @@
         colunas.append(TColuna{"Valor Unit.", "UNITARIO", 20, true});
     }
     return colunas;
+}
+
+// What sets one report type apart in its titles, its data connection and its grouping.
+struct TDefinicao {
+    // Printed in the page header.
+    const char* Titulo;
+    // Title of the print job.
+    const char* TituloImpressao;
+    // Name of the print data set.
+    const char* Conexao;
+    // Field whose change starts a group; the group's header and footer both take it from here.
+    const char* CampoGrupo;
+    // Caption printed before the group's value.
+    const char* RotuloGrupo;
+    // Field describing the group's value, printed beside it; nullptr when there is none.
+    const char* CampoNomeGrupo;
+};
+
+// The definition of a report type. Dia's is also returned for any value the switch does not list.
+// The switch has no default, so that the compiler can warn of a type missing here.
+TDefinicao Definicao(TTipoFaturamento tipo)
+{
+    switch (tipo) {
+    case TTipoFaturamento::Produto:
+        return {"Faturamento X Cancelamento Por Produto",
+                "Rave Report",
+                "rvdsc_Faturamento_Produto",
+                "FK_PRODUTO",
+                "Produto:",
+                "DESCRICAORED"};
+    case TTipoFaturamento::Cliente:
+        return {"Faturamento X Cancelamento Por Cliente",
+                "Relatório de Faturamento X Cancelamento por Cliente",
+                "rvdsc_Faturamento_Cliente",
+                "FK_CLIFOR",
+                "Cliente:",
+                "NOMECLIENTE"};
+    case TTipoFaturamento::ClienteAnalitico:
+        return {"Faturamento X Cancelamento Por Cliente (Analítico)",
+                "Relatório de Faturamento X Cancelamento por Cliente - Analítico",
+                "rvdsc_Faturamento_AnaliticoCliente",
+                "FK_CLIFOR",
+                "Cliente:",
+                "NOMECLIENTE"};
+    case TTipoFaturamento::Dia:
+        break;
+    }
+    return {"Faturamento X Cancelamento Por Dia",
+            "Relatório de Faturamento X Cancelamento por Dia",
+            "rvdsc_Faturamento_Dia",
+            "DATABASE",
+            "Data Base:",
+            nullptr};
 }
 
 // Prepara finds the empty texts here by these control names in the band named PageHeader, so
@@ -124,36 +178,19 @@
 
 void CabecalhoGrupo(TRelatorioPagina* pagina, TTipoFaturamento tipo, const QVector<TColuna>& colunas)
 {
-    QString campoGrupo;
-    QString rotulo;
-    QStringList campos;
-    switch (tipo) {
-    case TTipoFaturamento::Produto:
-        campoGrupo = QStringLiteral("FK_PRODUTO");
-        rotulo = QStringLiteral("Produto:");
-        campos = {QStringLiteral("FK_PRODUTO"), QStringLiteral("DESCRICAORED")};
-        break;
-    case TTipoFaturamento::Cliente:
-    case TTipoFaturamento::ClienteAnalitico:
-        campoGrupo = QStringLiteral("FK_CLIFOR");
-        rotulo = QStringLiteral("Cliente:");
-        campos = {QStringLiteral("FK_CLIFOR"), QStringLiteral("NOMECLIENTE")};
-        break;
-    case TTipoFaturamento::Dia:
-        campoGrupo = QStringLiteral("DATABASE");
-        rotulo = QStringLiteral("Data Base:");
-        campos = {QStringLiteral("DATABASE")};
-        break;
-    }
+    const TDefinicao definicao = Definicao(tipo);
+    const QString campoGrupo = QLatin1String(definicao.CampoGrupo);
     TRelatorioBanda* banda =
         pagina->AdicionaBanda(TRelatorioBandaTipo::CabecalhoGrupo, QStringLiteral("GroupHeader"), 11, campoGrupo);
     // Repeats the group caption and the column titles at the top of each page the group runs onto.
     banda->RepeteNovaPagina = true;
-    banda->Texto(QStringLiteral("rotGrupo"), QRectF(0, 1, 20, 4), rotulo)->Fonte = Verdana(8, true);
-    banda->Dado(QStringLiteral("grupo"), QRectF(20, 1, 25, 4), campos.at(0))->Fonte = Verdana(8, true);
+    banda->Texto(QStringLiteral("rotGrupo"), QRectF(0, 1, 20, 4), QString::fromUtf8(definicao.RotuloGrupo))->Fonte =
+        Verdana(8, true);
+    banda->Dado(QStringLiteral("grupo"), QRectF(20, 1, 25, 4), campoGrupo)->Fonte = Verdana(8, true);
     // The day grouping has only the date, so it gets no name control.
-    if (campos.size() > 1)
-        banda->Dado(QStringLiteral("grupoNome"), QRectF(45, 1, 150, 4), campos.at(1))->Fonte = Verdana(8, true);
+    if (definicao.CampoNomeGrupo)
+        banda->Dado(QStringLiteral("grupoNome"), QRectF(45, 1, 150, 4), QLatin1String(definicao.CampoNomeGrupo))
+            ->Fonte = Verdana(8, true);
     double x = 0;
     for (const TColuna& coluna : colunas) {
         // Each title is one unit narrower than its column, leaving a gap before the next. Title
@@ -227,11 +264,8 @@
                               {"Total Diferença:", "DIFERENCA"}};
     if (tipo == TTipoFaturamento::Produto)
         totais.append(TTotal{"Total Quantidade:", "TOTALQTD"});
-    // Must name the same field as CabecalhoGrupo does for the type, so the footer closes the group
-    // its header opened.
-    const QString campoGrupo = tipo == TTipoFaturamento::Produto ? QStringLiteral("FK_PRODUTO")
-                               : tipo == TTipoFaturamento::Dia  ? QStringLiteral("DATABASE")
-                                                                : QStringLiteral("FK_CLIFOR");
+    // The same field CabecalhoGrupo takes, so the footer closes the group its header opened.
+    const QString campoGrupo = QLatin1String(Definicao(tipo).CampoGrupo);
     // The height grows with the number of lines: three totals give 15, the product report's four
     // give 19.
     TRelatorioBanda* banda = pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo, QStringLiteral("GroupFooter"),
@@ -294,52 +328,21 @@
 
 TFaturamentoRelatorio::~TFaturamentoRelatorio() = default;
 
-// Title printed in the page header. The Dia title is also returned for any value the switch does
-// not list.
+// Title printed in the page header.
 QString TFaturamentoRelatorio::TituloRelatorio(TTipoFaturamento tipo)
 {
-    switch (tipo) {
-    case TTipoFaturamento::Produto:
-        return QStringLiteral("Faturamento X Cancelamento Por Produto");
-    case TTipoFaturamento::Cliente:
-        return QStringLiteral("Faturamento X Cancelamento Por Cliente");
-    case TTipoFaturamento::ClienteAnalitico:
-        return QStringLiteral("Faturamento X Cancelamento Por Cliente (Analítico)");
-    case TTipoFaturamento::Dia:
-        break;
-    }
-    return QStringLiteral("Faturamento X Cancelamento Por Dia");
+    return QString::fromUtf8(frel::Definicao(tipo).Titulo);
 }
 
 QString TFaturamentoRelatorio::TituloImpressora(TTipoFaturamento tipo)
 {
-    switch (tipo) {
-    case TTipoFaturamento::Produto:
-        return QStringLiteral("Rave Report");
-    case TTipoFaturamento::Cliente:
-        return QStringLiteral("Relatório de Faturamento X Cancelamento por Cliente");
-    case TTipoFaturamento::ClienteAnalitico:
-        return QStringLiteral("Relatório de Faturamento X Cancelamento por Cliente - Analítico");
-    case TTipoFaturamento::Dia:
-        break;
-    }
-    return QStringLiteral("Relatório de Faturamento X Cancelamento por Dia");
+    return QString::fromUtf8(frel::Definicao(tipo).TituloImpressao);
 }
 
 // Name given to the print data set in Conecta.
 QString TFaturamentoRelatorio::NomeConexao(TTipoFaturamento tipo)
 {
-    switch (tipo) {
-    case TTipoFaturamento::Produto:
-        return QStringLiteral("rvdsc_Faturamento_Produto");
-    case TTipoFaturamento::Cliente:
-        return QStringLiteral("rvdsc_Faturamento_Cliente");
-    case TTipoFaturamento::ClienteAnalitico:
-        return QStringLiteral("rvdsc_Faturamento_AnaliticoCliente");
-    case TTipoFaturamento::Dia:
-        break;
-    }
-    return QStringLiteral("rvdsc_Faturamento_Dia");
+    return QLatin1String(frel::Definicao(tipo).Conexao);
 }
 
 // Returns false when the selection is missing or closed, or when the copy cannot be linked to the
